The Ticks test would still pass if the fake clock stayed installed after the source is reset, because a frozen fake easily meets the elapsed-time limit. The test should fail in that case, since the source is global and a leftover fake would mislead later code.

After the wrap check, the test calls ticks::setSource(nullptr), reads ticks::now() twice and expects the difference to be at most 1000. That expectation is meant to cover the return to the real clock, but fakeTicks only returns fakeNow, and nothing changes fakeNow between the two reads. A fake that is still installed therefore looks like a very fast pair of reads. The comment says that the fake must be taken out, yet no check depends on it.

I let the fake count its own reads and require that the count stays at zero after the reset. Moving fakeNow forward by more than 1000 between the two reads would also expose a leftover fake, but only through an odd time difference. A count says directly which source answered. Waiting for the real clock to advance would bring timing into the test, which I want to avoid. The limit of 1000 stays, because it still checks that the restored clock gives sensible values.

Suppose setSource(nullptr) had no effect. fakeNow is 0x10 at that point, so both reads return 0x10, the difference is 0, and the present test passes. With the count, fakeReads is set to 0 after the reset, each of the two reads probably raises it by one, and the expectation of 0 fails. With a correct reset, the fake is not called, fakeReads stays 0, and the difference is that of two adjacent reads of the monotonic clock.

A counter that never moved would make the new expectation meaningless, so the test also requires fakeReads to be above zero before the reset. Setting it to 0 afterwards, instead of relying on its initial value, keeps the earlier reads out of the result. The count needs no exact value while the fake is installed, because how often now() calls its source is not what this test is about. The opening comment describes the last test, so it should mention this check too.

@@ -3,7 +3,7 @@
  * how values are rounded, and what the elementary functions return at their limits. The checked
  * form turns a fault into a message, while the unchecked form leaves a processor flag that the
  * caller reads and clears. The last test swaps the clock source for a fake to check elapsed time
- * across the 32-bit wrap.
+ * across the 32-bit wrap, and checks that the fake is no longer read once it is taken out.
  */
 #include "ExtMath.h"
 #include "Fpu.h"
@@ -113,7 +113,10 @@
 }
 
 std::uint32_t fakeNow = 0;
+// Counts the calls of the fake, which tells whether it is still the source.
+int fakeReads = 0;
 std::uint32_t fakeTicks() {
+    ++fakeReads;
     return fakeNow;
 }
 
@@ -124,10 +127,15 @@
     fakeNow = 0x00000010u;
     // Unsigned subtraction works across the wrap: 0x100 ticks up to zero plus 0x10 after it.
     EXPECT_EQ(ticks::now() - start, 0x110u);
+    // The reads so far went to the fake, so the count below is known to work.
+    EXPECT_GT(fakeReads, 0);
     // The source is global, so the fake must be taken out again before other code reads the clock.
     ticks::setSource(nullptr);
+    fakeReads = 0;
     const std::uint32_t a = ticks::now();
     EXPECT_LE(ticks::now() - a, 1000u);
+    // A fake left in place stands still, and its difference of 0 would pass the limit above.
+    EXPECT_EQ(fakeReads, 0);
 }
 
 } // namespace
